File names in messages can hold characters that the reader cannot make out. A zero-width space, a word joiner or invisible operator, a byte order mark or a soft hyphen goes out raw, so two different files can print the same. A common combining mark or a variation selector with no shown character of the name before it lands on the message's own text. Show such characters as shell escapes, with the name quoted as it already is for control characters. Marks that follow a shown character, and the zero-width joiner and non-joiner, must stay as they are.

Every message passes its file names through `shownName`, which returns a plain name untouched and quotes the rest in the shell-escape style. The decision about a single character sits in `isUnshown`, and today that is `isControl(codePoint) || isBidiControl(codePoint)`. Anything else that decodes as valid UTF-8 counts as showable. That is right for letters and symbols, but some valid characters have nothing to show.

The first group has no ink and no width: the zero-width space U+200B, U+2060 to U+2064 (the word joiner and the invisible operators), and U+FEFF, the byte order mark. The soft hyphen U+00AD belongs with them, because it is meant to appear only where a line breaks. They get into names by pasting from web pages and documents. A message about such a file looks exactly like a message about its clean twin, and a user who retypes the name from the message gets a file that does not exist.

The second group is combining marks, and here position matters. An acute accent U+0301 after an `e` is ordinary text, and decomposed names are full of such pairs. The same mark as the first character of a name has no letter to sit on, so it is drawn over whatever the message printed before the name, for example the double quote in "Previous contents kept as". The name then seems to start with its second character, and the message text looks damaged.

For the first group I only need a wider test. A name `a`, U+200B, `b` has the bytes 61 E2 80 8B 62. At present `needsQuoting` finds no length of 0 and no unshown code point, so the five bytes are returned raw and read as `ab`. With U+200B counted as unshown, the result becomes `'a'$'\342\200\213''b'`, which bash turns back into the same five bytes. No new notation is needed, since the three-digit octal escape per byte is already the form used for unprintable bytes.

The second group cannot be settled from the code point alone, so `isUnshown` takes a second argument, `hasBase`, which says whether the character before is one of the name's own and is shown as itself. Escaping marks everywhere would be simpler, but it would turn ordinary accented names in decomposed form into strings of octal, which is far worse than the problem being solved. With the argument, `e` followed by U+0301 still comes back as it is.

In `needsQuoting` the argument is `at > 0`. That is enough, because the function returns true at the first unshown character: whenever the loop reaches a later position, everything before it was showable. In `shownName` the loop goes on past escaped characters, so the condition there is `at > 0 && !escaping`. The `escaping` flag is true exactly when the previous character went into a `$'...'` run, and a mark after such a run would otherwise be drawn on the quote that reopens plain text.

Two examples show both positions. U+0301 followed by `x` is returned raw today, and becomes `''$'\314\201''x'`. A newline, U+0301 and `x` is already quoted today because of the newline, but the accent goes out raw right after the quotes that close the escape. The new result is `''$'\n\314\201''x'`, with the mark in the same run as the newline. Several marks at the start of a name work the same way: the first is escaped, `escaping` stays true, and the following ones are escaped too.

The zero-width joiner U+200D and non-joiner U+200C stay out of the table on purpose. They have no width either, but they change how neighbouring characters are drawn: emoji sequences depend on the first and Persian spelling on the second. Escaping them would break names that read correctly now. Variation selectors U+FE00 to U+FE0F go with the marks instead, since they modify the character before them and only lose their meaning when there is none.

I keep both groups as small tables of ranges with one lookup helper, because the marks are spread over several blocks and a single chained condition would be hard to check against the Unicode charts. The marks table covers the general combining blocks, the half marks and the two combining kana voicing marks that decomposed Japanese names contain. Marks that belong to one script, such as vowel signs, are not in it. They rarely start a name, and listing them would mean carrying a large part of the Unicode data in this file.

Callers need no change: they pass a name and print the string they get back, and both signatures in the header stay the same. What they will notice is that names with these characters now arrive quoted. `utf8SequenceAt` keeps its behaviour, so its use in the report code is unaffected. The comment on `shownName` in the header lists only invalid UTF-8 and control and bidirectional characters as reasons for quoting, so that list should be extended separately to match.

Tests should pin down one name for each zero-width range, including both ends of U+2060 to U+2064, and a mark in three positions: first in the name, after a letter, and after an escaped newline. The letter case must come back unchanged, and so must an emoji sequence joined by U+200D and a symbol followed by U+FE0F. A name with two leading marks is worth adding, because it checks that `escaping` carries over from the first mark to the second.

@@ -3,7 +3,12 @@
 // Facts relied on: GNU ls's shell-escape style (coreutils 9.1, UTF-8
 // locale) wraps the name in single quotes, writes a quote as '\'' and a run
 // of unprintable bytes as '$'...'' with \a \b \t \n \v \f \r or a
-// three-digit octal escape per byte; bash reads both forms back.
+// three-digit octal escape per byte; bash reads both forms back. The same
+// escapes serve here for characters a reader could not make out: those with
+// no width of their own, and a combining mark with no character of the name
+// to sit on, which a terminal draws over the text before the name. The
+// zero-width joiner and non-joiner (U+200D, U+200C) are shown as they are:
+// emoji sequences and Persian spelling need them.
 #include "core/shown_name.h"
 
 #include "core/text_encoding.h"
@@ -11,6 +16,42 @@
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no room and leave the shapes beside them alone.
+const CodePointRange zeroWidthRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line breaks
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn on the one before them, whatever the script; the marks
+// of a single script are left out, but for the kana ones.
+const CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t count>
+bool inRanges(const CodePointRange (&ranges)[count], std::uint32_t codePoint)
+{
+    for (const CodePointRange &range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isControl(std::uint32_t codePoint)
 {
@@ -24,9 +65,15 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-bool isUnshown(std::uint32_t codePoint)
+// Whether a character of a name is written as escapes. hasBase tells that
+// the character before it is the name's own and shown as itself, so that a
+// combining mark has something to sit on.
+bool isUnshown(std::uint32_t codePoint, bool hasBase)
 {
-    return isControl(codePoint) || isBidiControl(codePoint);
+    if (isControl(codePoint) || isBidiControl(codePoint) || inRanges(zeroWidthRanges, codePoint)) {
+        return true;
+    }
+    return !hasBase && inRanges(combiningRanges, codePoint);
 }
 
 bool needsQuoting(const std::string &name)
@@ -40,7 +87,8 @@
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(name, at, &codePoint);
-        if (length == 0 || isUnshown(codePoint)) {
+        // Whatever came before in the name is shown, or we had returned.
+        if (length == 0 || isUnshown(codePoint, at > 0)) {
             return true;
         }
         at += length;
@@ -80,11 +128,13 @@
         return name;
     }
     std::string out = "'";
-    bool escaping = false;  // inside $'...'
+    bool escaping = false;  // inside $'...', the character before was escaped
     for (std::size_t at = 0; at < name.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(name, at, &codePoint);
-        if (length == 0 || isUnshown(codePoint)) {
+        // After an escape a mark would sit on the quote that reopens the text.
+        const bool hasBase = at > 0 && !escaping;
+        if (length == 0 || isUnshown(codePoint, hasBase)) {
             if (!escaping) {
                 out += "'$'";
                 escaping = true;
